The companion tests should also cover a controller that already runs before anything asks for it: it must not be started again, while the connector, a separate daemon, must still start. Today the test for an already running daemon has no such case. Its last check only counts one recorded start, so launching the wrong program would pass. The check should say which program was started.

The last check of the existing test launches a service with programId 3 and then expects record.lines(1).size() to be 1. That proves that some stand-in wrote a line, but not which one. The recorded line begins with the program path, so the information is already there and the check ignores it. The gap matters because launchCompanion treats two ids as daemons that may already run: 3 is the controller, "OrvantaRCController", and 1200 is the connector, "OrvantaRCConnector". A mix-up between the two names or the two files is exactly the mistake a test of running daemons should catch.

Suppose the launch for programId 3 wrongly ran connector_rc. The record would then hold one line starting with the path of connector_rc, its size would be 1, and the present check would pass. With startedProgram(), the same line is cut at its first '|' and gives the connector_rc path, which differs from program("processor_rc"), so the check fails. For a correct launch, a line such as the processor_rc path followed by "|-configFile|" and more gives just that path, and the check passes. Nothing is loosened, because startedProgram() returns an empty string when no line arrives, and an empty string never equals an installed path.

The second need is the opposite starting state. RunningControllerIsNotStartedAgain brings up the stand-in as "OrvantaRCController" and first pins isCompanionDaemonRunning to 1 for the controller and 0 for the connector. If the stand-in's setup is ever at fault, the test then says so directly. Launching programId 3 must return 0, sleep for 0 ms and record nothing within 300 ms. Launching programId 1200 must return 0 and record connector_rc. Both scripts are installed, so a wrong choice between them leaves a line in the record instead of failing as a missing program.

I make this a separate test instead of starting a second stand-in in the existing one. DaemonStandin keeps one child process and one port, so a second start() on the same object is probably not meant to work, and two running daemons would blur which state each check depends on. I also considered comparing the complete recorded line, but the argument list is a different concern, and the path alone answers the question of which program ran. The helper belongs in the fixture beside program(), since its result is compared with what program() returns.

One limit is deliberate: the new test does not pin how long the connector's launch waits. That launch does wait for its daemon, but the running check and the choice of program are the subject here. The counting sleep function keeps that wait from costing real time, so the main added cost is the 300 ms spent confirming that nothing was started. No product code has to change, because launchCompanion is documented to return 0 both for a started program and for one that already runs.

@@ -47,6 +47,12 @@
   }
   // The recorded program path and arguments, '|'-separated.
   std::string program(const std::string &file) { return dir.file("bin/scripts/" + file); }
+  // The path of the next program recorded, without its arguments; "" when
+  // none was started.
+  std::string startedProgram() {
+    auto lines = record.lines(1);
+    return lines.empty() ? std::string() : lines[0].substr(0, lines[0].find('|'));
+  }
   // The two records of startConnectQEV, host-mode connector first: the two
   // children run side by side, so their records may come in either order.
   std::vector<std::string> connectQEVRecords() {
@@ -125,7 +131,26 @@
   ServiceRec controller;
   controller.programId = 3;
   EXPECT_EQ(launchCompanion(controller), 0);
-  EXPECT_EQ(record.lines(1).size(), 1u);
+  EXPECT_EQ(startedProgram(), program("processor_rc"));
+}
+
+// The other way round: the controller runs and the connector does not.
+TEST_F(CompanionsTest, RunningControllerIsNotStartedAgain) {
+  dir.install("connector_rc", "record_args.sh");
+  dir.install("processor_rc", "record_args.sh");
+  ASSERT_TRUE(ipc.start("OrvantaRCController"));
+  EXPECT_EQ(isCompanionDaemonRunning("OrvantaRCController"), 1);
+  EXPECT_EQ(isCompanionDaemonRunning("OrvantaRCConnector"), 0);
+  ServiceRec controller;
+  controller.programId = 3;
+  EXPECT_EQ(launchCompanion(controller), 0);
+  EXPECT_EQ(sleptMs, 0);
+  EXPECT_FALSE(record.anyWithin(300)) << "nothing was started";
+  // The connector is another daemon: it is started.
+  ServiceRec proxy;
+  proxy.programId = 1200;
+  EXPECT_EQ(launchCompanion(proxy), 0);
+  EXPECT_EQ(startedProgram(), program("connector_rc"));
 }
 
 // Two tunnels that need the controller at the same moment: the first starts
